Which settings record belongs to which information window is written out twice: once in `record()` and again, record by record, in `reset_layout()`. The comment above `record()` calls it the one place for that mapping, which is not true. The `KINDS` table already holds each window's command and title, but says nothing about its record. A window added later could easily be left out of the layout reset. Please state the link between window and record once, beside the command and title, and let the reset follow from it. Behaviour and stored settings must stay exactly as they are.

The link between a window and its `WindowRecord` exists in two forms today. `record()` is a switch that names five members of `Settings` and falls through to `app_settings3().evaluation_window` for the graph. `reset_layout()` repeats the same six names as six assignments from default-constructed settings. The comment above `record()` says that it is the one place that maps an index to its settings, and the reset contradicts it.

The compiler does not help to keep these two lists together. If someone adds a window and extends the switch but forgets the assignment in `reset_layout()`, everything builds and the new window simply keeps its old record after a reset. If they forget the switch instead, the `default` case quietly hands out the graph's record. The first mistake is the one I want to make impossible, because it comes purely from the duplication.

The natural home for the link is `KINDS`. Its rows already give each window's command, title id and scroll bars, and the comment above it says that a row out of place would give a window another one's command, title and record. The last word of that comment is not accurate at present, because the record comes from the switch and not from the row. Moving the link into the table makes the comment correct as it stands.

So I give `WindowKind` a pointer to member, `WindowRecord Settings::*record`, and each text window's row names its member, for instance `&Settings::clock_window`. These are constant expressions, so `KINDS` stays `constexpr`. The record of the Evaluation graph is a member of `Settings3`, which this pointer type cannot express. Its row therefore holds `nullptr`, and the comment on the structure says what that means.

A small helper, `record_in`, turns a row into a reference. It takes the row, a `Settings` and a `Settings3`, and returns either the named member or `evaluation_window`. The important point is that it works on any pair of settings objects. `record()` passes the settings in use, while `reset_layout()` passes a fresh pair for the defaults. The reset then becomes a loop that assigns `record_in` of the defaults to `record()` for each index below `COUNT`.

I considered leaving the switch and giving it settings parameters instead. That would also remove the second list, but the facts about one window would still be split between a table row and a switch case, and `record()` is a member declared in the header, which I do not want to touch. Function pointers in the table would treat both settings structures alike, but they need six small lambdas to express what five member names and one null say more briefly.

Copying whole `Settings` and `Settings3` objects in the reset would be shorter still, and wrong. `Settings` also holds things such as the time control and the hash size, and `Settings3` holds the `animate_moves` switch. A layout reset must leave those alone, so the loop assigns `WindowRecord` objects only, exactly as the six assignments do. I put a comment there, because the two default objects might tempt somebody to simplify further.

After the loop, the game and status windows still get their places beside the board. I take references through `record(GAME)` and `record(STATUS)`, so the function no longer names any settings member itself. Both references point into the settings in use, so writing through them has the same effect as writing `s.game_window.x` does now. The order also matters: the defaults go in first, and the positions overwrite `x` and `y` afterwards. The calls that place the windows and apply the background follow unchanged.

The reset command passes the board frame's width and 0. Take a `board_right` of 500 and a `board_top` of 0, with the default game window height of 368. The present lines put the game window at x 508 and y 0, and the status window at x 508 and y 0 + 368 + 4 = 372. The new lines compute the same values, because `game.height` is the default height that the loop has just stored. The example in the existing comment, 20 + 300 + 4 = 324, also remains right.

The gain shows when I imagine the first two rows of `KINDS` swapped. Today index 0 would then carry `CMD_GAME_WINDOW` and title 241, but `record(CLOCK)` would still return `clock_window`, so the command and the record would disagree. With the new table, the row also carries `&Settings::game_window`, so command, title and record move together. The rows must still follow the enum, and that requirement stays in the comment.

One weakness remains: a future row that omits its last field gets a null pointer and so shares the graph's record. That is no worse than the `default` case, which does the same for a forgotten window, and now the omission sits right beside the complete rows. In the constructor, the graph's `create` call repeats `CMD_EVALUATION_WINDOW` although its row holds it, so I read it from `KINDS[EVALUATION]`, as the row is meant to be the source of these facts. The value passed is identical.

No caller has to change, since every public function keeps its signature. A test should alter all six records, including their `shown` flags, call `reset_layout`, and check that the clock, ponder and DXP records equal their defaults and that the game and status records differ from theirs only in position. The graph needs a looser check of its size and flag, because `place_clear_of_others` may move it afterwards. It is also worth checking that `animate_moves` and an unrelated `Settings` field survive the reset.

@@ -4,7 +4,8 @@
  * then brings the windows and check marks into line with it. Placement goes the other way too:
  * record_placements copies the geometry back into the records, so it must run before they are
  * saved if moves by the user are to last. The Evaluation graph has no text box, so loops over
- * boxes_ skip its null entry.
+ * boxes_ skip its null entry. Its record is also kept apart from the others, in Settings3, so its
+ * row in KINDS names no member of Settings.
  */
 #include "gui/info_windows.h"
 
@@ -33,23 +34,31 @@
 namespace {
 
 // title_text is the id given to language_text. The bar flags are read for the text boxes and
-// ignored for the Evaluation graph.
+// ignored for the Evaluation graph. record is the window's member of Settings; null stands for
+// the graph's record, which is Settings3::evaluation_window.
 struct WindowKind {
     int command;
     int title_text;
     bool vertical_bar, horizontal_bar;
+    WindowRecord Settings::*record;
 };
 
 // Indexed by InfoWindows::Index, so the rows must stay in the order of that enum. A row out of
 // place would give a window another one's command, title and record.
 constexpr WindowKind KINDS[InfoWindows::COUNT] = {
-    {CMD_CLOCK_WINDOW, 245, false, false},
-    {CMD_GAME_WINDOW, 241, true, false},
-    {CMD_STATUS_WINDOW, 242, false, false},
-    {CMD_PONDER_WINDOW, 243, false, false},
-    {CMD_DXP_WINDOW, 244, true, true},
-    {CMD_EVALUATION_WINDOW, 251, false, false},
+    {CMD_CLOCK_WINDOW, 245, false, false, &Settings::clock_window},
+    {CMD_GAME_WINDOW, 241, true, false, &Settings::game_window},
+    {CMD_STATUS_WINDOW, 242, false, false, &Settings::status_window},
+    {CMD_PONDER_WINDOW, 243, false, false, &Settings::ponder_window},
+    {CMD_DXP_WINDOW, 244, true, true, &Settings::dxp_window},
+    {CMD_EVALUATION_WINDOW, 251, false, false, nullptr},
 };
+
+// The record of a window of this kind within the given settings, which are either those in use or
+// a fresh pair that holds the defaults.
+WindowRecord &record_in(const WindowKind &kind, Settings &s, Settings3 &s3) {
+    return kind.record ? s.*kind.record : s3.evaluation_window;
+}
 
 constexpr int LAYOUT_GAP_RIGHT = 8, LAYOUT_GAP_BELOW = 4;
 
@@ -65,7 +74,7 @@
     }
     evaluation_ = new EvaluationView(c);
     evaluation_->on_point_clicked = [&c](int n) { command_go_to_entry(c, n); };
-    create(EVALUATION, evaluation_, CMD_EVALUATION_WINDOW);
+    create(EVALUATION, evaluation_, KINDS[EVALUATION].command);
     retranslate();
     place_from_records();
     apply_background();
@@ -85,18 +94,9 @@
     windows_[i] = w;
 }
 
-// The one place that maps an index to its settings. The graph's record lives in a separate
-// settings structure, reached through the default case.
+// The window's record in the settings in use; KINDS says which one it is.
 WindowRecord &InfoWindows::record(Index i) {
-    Settings &s = app_settings();
-    switch (i) {
-    case CLOCK: return s.clock_window;
-    case GAME: return s.game_window;
-    case STATUS: return s.status_window;
-    case PONDER: return s.ponder_window;
-    case DXP: return s.dxp_window;
-    default: return app_settings3().evaluation_window;
-    }
+    return record_in(KINDS[i], app_settings(), app_settings3());
 }
 
 bool InfoWindows::command(int command) {
@@ -181,20 +181,20 @@
 // placed before the graph looks for free room, since that search reads their geometry. Visibility
 // follows at the end through apply_background.
 void InfoWindows::reset_layout(int board_right, int board_top) {
-    const Settings defaults;
-    Settings &s = app_settings();
-    s.clock_window = defaults.clock_window;
-    s.game_window = defaults.game_window;
-    s.status_window = defaults.status_window;
-    s.ponder_window = defaults.ponder_window;
-    s.dxp_window = defaults.dxp_window;
-    app_settings3().evaluation_window = Settings3().evaluation_window;
-    s.game_window.x = board_right + LAYOUT_GAP_RIGHT;
-    s.game_window.y = board_top;
-    s.status_window.x = s.game_window.x;
+    // Only the window records are copied from the defaults. The other settings in the two
+    // structures have nothing to do with the layout and keep their values.
+    Settings defaults;
+    Settings3 defaults3;
+    for (std::size_t i = 0; i < COUNT; ++i)
+        record(Index(i)) = record_in(KINDS[i], defaults, defaults3);
+    WindowRecord &game = record(GAME);
+    WindowRecord &status = record(STATUS);
+    game.x = board_right + LAYOUT_GAP_RIGHT;
+    game.y = board_top;
+    status.x = game.x;
     // With board_top 20 and a game window 300 high, the status window starts at 20 + 300 + 4 =
     // 324.
-    s.status_window.y = s.game_window.y + s.game_window.height + LAYOUT_GAP_BELOW;
+    status.y = game.y + game.height + LAYOUT_GAP_BELOW;
     place_from_records();
     place_clear_of_others(EVALUATION, false);
     apply_background();
